The tests of LHAsset::createWithName build a panel from Message.lhasset and check where its title lands only when that one panel sits under the UI layer. Games also open several panels of the same file, put an asset inside a zoomed game world, and could ask for an asset that contains itself. Please cover these run-time cases: two panels of one file must each hold their own nodes and outlive each other, a panel in a zoomed world must have its title in the usual place, and a self-containing asset must finish building. Existing checks must stay.

The run-time path, createWithName, is the one that games use for overlay panels, so it deserves the same care as loading a level. At present the title of Message.lhasset is looked up and measured in one place, for one panel named "Message" whose parent is ui. It is expected at x 37.5 and y -133.4, which are 375 × 0.1 and −667 × 0.2. That proves the simple case, but says nothing about a second panel, another parent or a file that refers to itself.

The first gap is repetition. The scene loads the root dictionary of an asset file once and caches it, so a second createWithName for Message.lhasset probably reads the same dictionary as the first. It also has a record of assets being expanded at the moment, which is what refuses recursion. If that record were not cleared after the first panel, or if the first build disturbed the cached dictionary, the second panel would come out wrong, and a check of a single panel cannot show that.

The test for this creates "First" and "Second" under ui and expects each to be found by its own name, with equal child counts and with the title in place in both. It then compares the two title pointers, because equal positions alone would not prove that the nodes are separate. Finally it removes the first panel and looks at the second again. A game that closes one dialog while another of the same file stays open relies on exactly that.

The second gap is the zoomed game world. The test that sets the zoom builds its panel under scene->getUINode(), and the checks after it concern the scale and position of the world. Whether the nodes of the asset land correctly is not asked there. LHAsset promises that the world is set to scale 1 at the origin while an asset builds, so that nodes land where the editor put them, and a panel whose parent is the world is the natural place to hold it to that promise.

With the world at scale 2 by 2.5 and position (-40, 12), a panel placed in it must still have a title whose own position is (37.5, -133.4), because that position is relative to its parent and the zoom belongs to the world above. If the scale leaked in as a division, the title would be at 18.75 and about -53.4 instead. If the offset leaked in, x would move as well. The uneven scale therefore helps here too, since a mix-up of the axes gives different numbers.

I put that panel into the zoom test rather than write a separate one, just before the checks of the world's scale and position. The set-up is the same, and those checks then also cover the case where the asset is built inside the very layer that gets reset and restored. The panel under the UI layer is still created first, with its own ASSERT_NE, so what that test asks today is still asked.

The third gap is an asset that contains itself, asked for by code. Loop.lhasset is already part of the level, so it can be requested by name in the same way as Message.lhasset. I want to see that the call returns, that "again" exists below the panel, and that "loopFallback" exists somewhere below "again". I do not pin how many levels are built before the recursion is refused: createWithName starts from a file name and not from a node's dictionary, so the depth may differ from the loading path, and that still has to be checked. I also leave the log out of this test, since the outcome that matters is the finished tree.

Three panels besides the existing one need the same title measurement, and repeating the lookup, the two float comparisons and their comments four times would be noise. I move those lines into a static function on the fixture, expectTitleInPlace, with the same expected values and the same ASSERT_NE on the title. A failure inside a shared function always reports the same line, so it adds a SCOPED_TRACE with the panel's name, which tells "First" from "InWorld".

One consequence of that move is that an ASSERT inside the function returns from the function alone and not from the test. In the existing test this is harmless, because the lines that follow look up "ok" and the traced fixture and do not use the title pointer. In the test with two panels, two missing titles would compare equal as null pointers, so EXPECT_NE would fail rather than crash. The function expects a real panel, so each caller asserts that before calling it.

No production code has to change for this, and all the names used come from the engine's Node, the kit's protocol or the fixture itself. The comparisons stay with EXPECT_FLOAT_EQ for the title, because -133.4 is not exactly representable and Vec2 equality is exact. For the parent and the identity of nodes, plain pointer comparison is right.

@@ -28,6 +28,17 @@
     // the next line could use a scene that was not loaded.
     if (HasFatalFailure()) return;
     ASSERT_NE(scene->getGameWorldNode(), nullptr);
+  }
+
+  // Checks that a panel built from Message.lhasset holds the file's title where the editor put it.
+  static void expectTitleInPlace(const LHAsset* panel) {
+    SCOPED_TRACE(panel->getName());
+    const qw::Node* title = panel->getChildNodeWithName("title");
+    ASSERT_NE(title, nullptr);
+    // No content size: a unit position u lands at (W u.x, −H u.y) from the asset.
+    EXPECT_FLOAT_EQ(title->getPosition().x, 37.5f);
+    // The unit position here is (0.1, 0.2): 375 × 0.1 = 37.5 and −667 × 0.2 = −133.4.
+    EXPECT_FLOAT_EQ(title->getPosition().y, -133.4f);
   }
 };
 
@@ -76,16 +87,30 @@
   EXPECT_EQ(panel->getName(), "Message");
   EXPECT_EQ(panel->getParent(), ui);
   EXPECT_EQ(ui->getChildNodeWithName("Message"), panel);
-  qw::Node* title = panel->getChildNodeWithName("title");
-  ASSERT_NE(title, nullptr);
-  // No content size: a unit position u lands at (W u.x, −H u.y) from the asset.
-  EXPECT_FLOAT_EQ(title->getPosition().x, 37.5f);
-  // The unit position here is (0.1, 0.2): 375 × 0.1 = 37.5 and −667 × 0.2 = −133.4.
-  EXPECT_FLOAT_EQ(title->getPosition().y, -133.4f);
+  expectTitleInPlace(panel);
   EXPECT_EQ(panel->getChildNodeWithName("ok")->getPosition(), qw::Vec2());
   const LHArray fixture = panel->tracedFixturesWithUUID("f1");
   ASSERT_EQ(fixture.count(), 1u);
   EXPECT_EQ(fixture.arrayAtIndex(0).count(), 3u);
+}
+
+TEST_F(LHAssetTest, TwoPanelsOfOneFileHoldTheirOwnNodes) {
+  LHAsset* first = LHAsset::createWithName("First", "Message.lhasset", ui);
+  ASSERT_NE(first, nullptr);
+  LHAsset* second = LHAsset::createWithName("Second", "Message.lhasset", ui);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui->getChildNodeWithName("First"), first);
+  EXPECT_EQ(ui->getChildNodeWithName("Second"), second);
+  EXPECT_EQ(first->getChildrenCount(), second->getChildrenCount());
+  expectTitleInPlace(first);
+  expectTitleInPlace(second);
+  EXPECT_NE(first->getChildNodeWithName("title"), second->getChildNodeWithName("title"));
+
+  // Closing one panel leaves the other whole.
+  first->removeFromParent();
+  EXPECT_EQ(ui->getChildNodeWithName("First"), nullptr);
+  EXPECT_EQ(ui->getChildNodeWithName("Second"), second);
+  expectTitleInPlace(second);
 }
 
 TEST_F(LHAssetTest, CreateWithNameOfAMissingFileAnswersAnEmptyLooseNode) {
@@ -105,6 +130,16 @@
   EXPECT_EQ(orphan->getChildrenCount(), 0u);
 }
 
+TEST_F(LHAssetTest, CreateWithNameOfAnAssetThatContainsItselfComesToAnEnd) {
+  LHAsset* panel = LHAsset::createWithName("RuntimeLoop", "Loop.lhasset", ui);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getParent(), ui);
+  qw::Node* again = panel->getChildNodeWithName("again");
+  ASSERT_NE(again, nullptr);
+  // The lookup searches the whole subtree, so this holds at whatever depth the recursion stops.
+  EXPECT_NE(LHGetNodeProtocol(again)->getChildNodeWithName("loopFallback"), nullptr);
+}
+
 TEST_F(LHAssetTest, CreateWithNameLeavesAZoomedGameWorldAsItWas) {
   LHGameWorldNode* world = scene->getGameWorldNode();
   // The scale is uneven and the position is not zero, so a reset to the defaults or a mix-up of
@@ -112,6 +147,11 @@
   world->setScale(2.0f, 2.5f);
   world->setPosition(qw::Vec2{-40.0f, 12.0f});
   ASSERT_NE(LHAsset::createWithName("Message", "Message.lhasset", scene->getUINode()), nullptr);
+  // Inside the zoomed world itself, the zoom must not leak into the positions of the panel's nodes.
+  LHAsset* inWorld = LHAsset::createWithName("InWorld", "Message.lhasset", world);
+  ASSERT_NE(inWorld, nullptr);
+  EXPECT_EQ(inWorld->getParent(), world);
+  expectTitleInPlace(inWorld);
   EXPECT_FLOAT_EQ(world->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(world->getScaleY(), 2.5f);
   EXPECT_EQ(world->getPosition(), qw::Vec2(-40.0f, 12.0f));
